WindowBook mixes reading and writing, although any of its writes may run somebody's handler. When a stage of an entry ends, a failure reason or passed deadline that a handler notes on that run while the verdicts are copied is lost, and an end recorded there is overwritten. The verdicts themselves can come from different moments. Trimming walks the whole directory again for each window it deletes. Please make stage ends keep what handlers recorded, including an earlier end, take the verdicts from one moment, and trim without a walk per deletion. The limit and the order of deletion must stay.

The contract of WindowBook is that every write may run anyone's handler, and handlers run synchronously, before the write returns. So whatever a function has read before a write may be out of date after it. Three places here do not take that into account, or pay too much for it: stageEnds, noteVerdicts and dropOldest.

The clearest fault is in stageEnds. It copies the run out of the window first, then calls noteVerdicts when the run's op is enter, and only then sets ended and result on its copy and writes the copy back. Between the copy and the write-back there can be one verdict write per interface, each of which may run handlers. Anything a handler stores in the same run during that time is replaced by the old copy.

Take run 2 of an entry, with an empty why and deadlinePassed at 0. stageEnds is called with StageResult::timedOut at time 40, and a handler that hears of a verdict calls hookFailed for run 2 with "probe refused". Under the present lines the window holds that reason for a moment, and then stageRunIs writes the earlier copy with an empty why, so the reason is gone. When the run is read again after the verdicts, the result is ended 40, result timedOut and why "probe refused".

The order of verdicts and end has to stay, because whoever hears of the end is supposed to find the verdicts. The remedy is therefore not to move noteVerdicts behind the end, but to read the run again after it. I put the read, the change and the write into one helper, amendRun, with nothing between them that can run a handler. deadlinePassed and hookFailed already follow this pattern by hand, so they use the helper too, and the safe sequence stands in a single place.

Reading again raises one more case: a handler may end the same run while the verdicts are written, for example as givenUp. At present the outer call overwrites that result with its own. For a whole window, end already keeps the first outcome, and I want the same here. stageEnds compares the result after the verdicts with the result before them, and returns when it has changed.

I compare result and not ended, because an ended of 0 means that the run still goes on, and a clock that starts at 0 could produce exactly that value for a real end. I also do not refuse every call on a run that has ended before stageEnds is entered. Such a call overwrites the end today, and whether anybody relies on that is a separate question. Only an end that arrives during the call is protected.

noteVerdicts has a related problem. It walks the accounts of the unit and writes each verdict into the window as it goes. A handler of the first write may have the ledger judge the unit again, or drop its accounts, while the walk is still under way. The verdicts noted for one stage can then belong to different moments, although the function is meant to note the verdicts of the moment.

For example, suppose two accounts are both settled when the stage ends, and the write for the first runs a handler after which the second is judged loud. The present loop notes settled for the first and loud for the second, a combination that never existed when noteVerdicts was called. If all verdicts are read before the first is written, both are noted as settled. Without such a handler, both ways write the same values in the same order.

To hold the verdicts in between, I collect small closures, each with the window's record, the run number and a copy of the verdict, and run them after the walk. A vector of pairs would be a little cheaper, but it needs the verdict's type spelled out, and this function has never had to name it. The cost is probably one small allocation per interface at a stage end, which I accept. Accounts of interfaces that the window does not list are still skipped.

In dropOldest, the present lines are correct in the face of handlers, but only because they start over after every deletion. Each pass walks the whole directory, asks needed_ about every ended window and deletes one. This matters when many windows were underway at the same time, since the directory may then grow far beyond windowsKept and has to shrink by many at once. With 130 ended windows that nobody needs, the present loop makes 30 walks and calls needed_ 3465 times. One walk with a sort deletes the same 30, and asks 130 times for the walk and 30 times before the deletions.

The order must not change. The comparison stays end time, then request time, then generation. The present loop replaces its choice only for a strictly smaller age, so among equal ages the first in directory order goes first. std::stable_sort preserves exactly that, where std::sort would not promise it. A partial sort would save a little more, but it is not stable, and the list is short enough.

A list gathered once can become stale, because a deletion also runs handlers. So before each deletion I check that the directory is still above the limit, that it still holds this very window, and that needed_ still says no. A handler may also make further windows droppable. For that reason the outer while loop remains: if too many are left after a pass, the directory is read again, and trimming stops only when nothing can be dropped. Each pass deletes at least its first candidate, since no handler runs between the walk and that check, so the loop ends.

Both trimming and underway now need the windows that pass a test, so they share one small function, windowsThat. I leave last alone, because it looks for a maximum and writes nothing. All helpers go into the anonymous namespace, so the class keeps its interface and no caller has to change.

Tests should pin down four things. A handler that calls hookFailed or deadlinePassed during the verdicts of a stage end finds its note in the ended run, and a handler that ends the run there keeps its result. A handler that changes a later account's verdict does not alter what is noted for this stage. Trimming a directory with a large surplus leaves windowsKept windows and deletes in the order of age, with ties resolved as before. A window that becomes needed during trimming survives.

@@ -5,9 +5,14 @@
  * runs it already has. Each later change copies a run out, edits the copy and writes it back under
  * the same number. Ending a stage of an entry first copies the ledger's current verdicts into the
  * window. end only acts on a window that is still underway.
+ *
+ * Any write may run handlers that write to the same windows. So what a function needs is read before
+ * its first write, and what it needs after a write is read again.
  */
 #include "units/WindowBook.h"
 
+#include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "kel/ActivityLoop.h"
@@ -18,6 +23,7 @@
 using Evidence::StageResult;
 using Evidence::StageRun;
 using Evidence::Window;
+using Evidence::WindowDir;
 using Evidence::WindowIntf;
 
 namespace {
@@ -25,6 +31,32 @@
 // The most windows the directory is trimmed to; underway and needed windows are never dropped, so
 // the directory can hold more.
 constexpr std::size_t windowsKept = 100;
+
+// The windows that pass the test, in the order of the directory.
+template<class Test>
+std::vector<Kel::Ptr<Window>> windowsThat( Kel::Ptr<WindowDir> const & dir, Test const & test ) {
+   std::vector<Kel::Ptr<Window>> found;
+   for( auto [name, window] : dir->windowIterator() ) {
+      if( test( *window ) ) found.push_back( window );
+   }
+   return found;
+}
+
+// Compares end time, then request time, then generation: of two windows ended at 5 and requested at 1 and 2, the one
+// requested at 1 is older.
+bool older( Kel::Ptr<Window> const & a, Kel::Ptr<Window> const & b ) {
+   auto const age = []( Window const & w ) { return std::tuple( w.ended(), w.requested(), w.generation() ); };
+   return age( *a ) < age( *b );
+}
+
+// Changes one run of the window. Nothing that could run a handler stands between the read and the write, so no other
+// change of the run is lost. The run must exist; the number has to be one that stageBegins handed out.
+template<class Edit>
+void amendRun( Window & window, uint32_t number, Edit const & edit ) {
+   StageRun run = *window.stageRun( number );
+   edit( run );
+   window.stageRunIs( number, run );
+}
 
 }  // namespace
 
@@ -44,20 +76,22 @@
 }
 
 void WindowBook::dropOldest() {
-   // Each pass deletes one window; the early return below stops trimming when every window left is
-   // underway or needed.
+   // A pass walks the directory once and deletes the oldest of what it found. Handlers of a deletion may make further
+   // windows droppable, so the directory is read again if there are still too many afterwards.
    while( dir()->windows() > windowsKept ) {
-      Kel::Ptr<Window> oldest;
-      // Of those that ended in the same moment the one that was asked for first.
-      auto const age = []( Window const & w ) { return std::tuple( w.ended(), w.requested(), w.generation() ); };
-      for( auto [name, window] : dir()->windowIterator() ) {
-         if( window->outcome() == Outcome::underway || needed_( *window ) ) continue;
-         // Tuples compare end time, then request time, then generation: of two windows ended at 5
-         // and requested at 1 and 2, the one requested at 1 goes.
-         if( !oldest || age( *window ) < age( *oldest ) ) oldest = window;
+      auto droppable = windowsThat(
+         dir(), [this]( Window const & w ) { return w.outcome() != Outcome::underway && !needed_( w ); } );
+      // Every window left is underway or needed.
+      if( droppable.empty() ) return;
+      // Stable: windows of the same age go in the order of the directory.
+      std::stable_sort( droppable.begin(), droppable.end(), older );
+      for( Kel::Ptr<Window> const & window : droppable ) {
+         if( dir()->windows() <= windowsKept ) return;
+         // A handler of an earlier deletion may have deleted this one, too, or made it needed.
+         Kel::Ptr<Window> const present = dir()->window( window->windowName() );
+         if( present != window || needed_( *window ) ) continue;
+         dir()->windowDel( window->windowName() );
       }
-      if( !oldest ) return;
-      dir()->windowDel( oldest->windowName() );
    }
 }
 
@@ -105,35 +139,42 @@
 }
 
 void WindowBook::deadlinePassed( Window & window, uint32_t number ) {
-   // The run must exist; the number has to be one that stageBegins handed out.
-   StageRun run = *window.stageRun( number );
-   run.deadlinePassed = Kel::now();
-   window.stageRunIs( number, run );
+   amendRun( window, number, []( StageRun & run ) { run.deadlinePassed = Kel::now(); } );
 }
 
 void WindowBook::hookFailed( Window & window, uint32_t number, std::string const & why ) {
-   StageRun run = *window.stageRun( number );
-   run.why = why;
-   window.stageRunIs( number, run );
+   amendRun( window, number, [&why]( StageRun & run ) { run.why = why; } );
 }
 
 void WindowBook::noteVerdicts( Window & window, uint32_t number ) {
    auto const accounts = ledger_.accounts()->unit( window.unit() );
    // A unit with no accounts leaves the window's verdicts unchanged.
    if( !accounts ) return;
+   // All verdicts are read before the first is written: a handler of a write may have the unit judged again or its
+   // accounts dropped, and the verdicts of one stage are to be of one moment.
+   std::vector<std::function<void()>> writes;
    for( auto [intf, account] : accounts->accountIterator() ) {
+      Kel::Ptr<WindowIntf> const record = window.intf( intf );
       // Accounts of interfaces the window does not list are skipped.
-      if( auto const record = window.intf( intf ) ) record->verdictAtIs( number, account->verdict() );
+      if( !record ) continue;
+      writes.push_back( [record, number, verdict = account->verdict()] { record->verdictAtIs( number, verdict ); } );
    }
+   for( auto const & write : writes ) write();
 }
 
 void WindowBook::stageEnds( Window & window, uint32_t number, StageResult result ) {
-   StageRun run = *window.stageRun( number );
+   StageRun const before = *window.stageRun( number );
    // The verdicts first: whoever hears of the end finds them.
-   if( run.op == Op::enter ) noteVerdicts( window, number );
-   run.ended = Kel::now();
-   run.result = result;
-   window.stageRunIs( number, run );
+   if( before.op == Op::enter ) {
+      noteVerdicts( window, number );
+      // A handler of a verdict may have ended the run meanwhile; then that end stands.
+      StageRun const after = *window.stageRun( number );
+      if( after.result != before.result ) return;
+   }
+   amendRun( window, number, [result]( StageRun & run ) {
+      run.ended = Kel::now();
+      run.result = result;
+   } );
 }
 
 void WindowBook::end( Window & window, Outcome outcome ) {
@@ -144,11 +185,7 @@
 }
 
 std::vector<Kel::Ptr<Window>> WindowBook::underway() const {
-   std::vector<Kel::Ptr<Window>> found;
-   for( auto [name, window] : dir()->windowIterator() ) {
-      if( window->outcome() == Outcome::underway ) found.push_back( window );
-   }
-   return found;
+   return windowsThat( dir(), []( Window const & w ) { return w.outcome() == Outcome::underway; } );
 }
 
 }  // namespace Service
